The drawing code for the editor page's pictures repeats itself. The header panel, the button caps and the empty amp each spell out the same filled plate with a frame just inside its edge. SAVE's pictures are put together by hand next to an existing way of making header button pictures, and the resting button colour and the rim colour are written out in more than one place. A restyle can therefore easily miss a copy. Please have each of these stated once. File names, sizes, list order and the drawn result must stay exactly as they are.

The same drawing idiom appears three times here. The header, buttonCap and emptyAmp each fill a rounded rectangle, then set a second colour and draw a rounded outline on a reduced copy of that rectangle. The outline's inset and corner radius are typed in as literals each time, so the reader has to work out that the three places follow one rule.

The rule does hold in all three places. The header has corner 18, a line 3 thick, an inset of 1.5 and an outline corner of 17. The cap has corner 10, a line 2 thick, an inset of 1 and an outline corner of 9. The amp has corner 8, a line 3 thick, an inset of 1.5 and an outline corner of 7. The inset is always half the line's thickness, which keeps the line inside the plate, and the outline's corner is always one less than the plate's corner.

That lets me write a single helper, framedPlate, which takes the plate, its corner, a fill, the frame's colour and the thickness, and derives the other two numbers. The header and the cap are filled with a gradient and the amp with a flat colour, so the fill parameter has to accept both. juce::FillType does this, because it converts implicitly from a Colour and from a ColourGradient, and Graphics::setFillType accepts it. I prefer that to two overloads, which would bring the duplication back inside the helper.

The display window in the header looks like a fourth candidate, but its rectangle is filled and outlined by a different rule. I leave it alone, because its outline is not the inset frame that the helper describes. Forcing it through framedPlate would either move its line or need an extra parameter for a single caller.

The second repetition is in the buttons. buttonCap takes a rim colour, yet both the button function and the SAVE loop pass Colour (120, 134, 150). A parameter that always has the same value suggests a choice that nobody makes, and it leaves two copies to keep in step. The rim belongs to the cap's own look, so it moves into buttonCap and the parameter goes away. The function's comment also says that the face is in the state's colour, which is already not quite right for SAVE, whose faces come from a table of looks. I reword it to say that the face is in the given colour.

The third repetition is how a button's picture is assembled. The button function builds "editor_", the name, an underscore, the state's name and ".png", with a height of 68 and a lambda that calls buttonCap. The SAVE loop builds the same pattern by hand with its own prefix, width 68, height 68 and nearly the same lambda. It cannot call button today only because button insists on a State, while SAVE's pictures are named after looks such as "light" and "orange".

The obvious alternative is to leave button as it is and add a second function for SAVE, or an overload. I would rather let button take what it really needs, which is the look's name for the file name and the face colour for the cap. A state is then just one source of those two values. The loop over pictures::allStates works them out once per state and hands them to each button, and the SAVE loop passes the two halves of its pair directly. The size toggle's file name can use the same state string, although its drawing still needs the State itself, so its lambda keeps capturing s.

The resting face, Colour (64, 74, 88), is also written several times: in the State::normal case of buttonColour, in the return at the end of that function, and as SAVE's "light" look. In the switch, State::normal can simply break and reach the final return, so the value stands once in the function. SAVE's "light" entry can then ask for buttonColour (State::normal). This ties the saved look to the other buttons at rest, which seems the intent, since the two colours are identical today. I keep the explicit case label so that the switch still names the state.

SAVE's "orange" look shows that the results are unchanged. The present loop names it "editor_save_orange.png", makes it 68 by 68 and calls buttonCap with Colour (196, 124, 64) and the rim 120, 134, 150. The new loop calls button with "save", "orange", 68 and that same colour. The name is again "editor_save_orange.png", the size is 68 by 68, and buttonCap supplies the same rim itself.

The header's frame works out the same way. Today the plate at 2, 2 with size 1714 by 164 is reduced by 1.5 and outlined with corner 17 and thickness 3. With framedPlate given corner 18 and thickness 3, the inset is 3 times 0.5, which is 1.5, and the corner is 18 minus 1, which is 17. These values are exact in float, so there is no rounding that could shift an antialiased edge. The gradient keeps its own end points at 0 and 168 rather than taking them from the plate, because they do not match the plate's edges.

Drawing order matters in buttonCap. The dark shadow, translated down by 2, has to be painted before the face, and the rim has to come last. The shadow stays where it is, ahead of the framedPlate call, and the helper fills before it outlines. The helper also leaves the frame's colour set on the Graphics afterwards, as the present code does, so nothing drawn later starts from a different colour. In emptyAmp that is white, which the "AMP" text relies on.

Lifetimes stay safe as well. The lambda in button captures width and face by value, as the current lambdas do with their own values, so a picture can be drawn long after the list is built. The name and look strings are used only while the file name is being put together. PictureTool.cpp iterates over the result of editorPagePictures, whose signature does not change, so nothing on that side has to follow.

A test should pin down the list before and after: the same file names in the same order, with the same widths and heights. Beyond that, rendering each picture onto a transparent image and comparing it pixel by pixel with the present output would cover the frame arithmetic. The most telling pictures are one header panel, the "add" button because its width is 82 rather than 68, the four SAVE looks and the empty amp, since between them they use each call to the helper and both kinds of fill.

@@ -8,15 +8,27 @@
 using juce::Graphics;
 using pictures::State;
 
+/** A rounded plate with a frame just inside its edge: the frame's line is inset by half its
+    thickness, and its corners are one pixel tighter than the plate's. */
+void framedPlate (Graphics& g,
+                  juce::Rectangle<float> plate,
+                  float corner,
+                  const juce::FillType& fill,
+                  Colour frame,
+                  float thickness)
+{
+    g.setFillType (fill);
+    g.fillRoundedRectangle (plate, corner);
+    g.setColour (frame);
+    g.drawRoundedRectangle (plate.reduced (thickness * 0.5f), corner - 1.0f, thickness);
+}
+
 /** The device's top panel, 1718 by 168: a dark plate with a bevel and the display window. */
 void header (Graphics& g, bool blackWindow)
 {
-    const juce::Rectangle<float> plate (2.0f, 2.0f, 1714.0f, 164.0f);
-    g.setGradientFill (
-        juce::ColourGradient (Colour (58, 66, 78), 0.0f, 0.0f, Colour (34, 39, 47), 0.0f, 168.0f, false));
-    g.fillRoundedRectangle (plate, 18.0f);
-    g.setColour (Colour (84, 96, 110));
-    g.drawRoundedRectangle (plate.reduced (1.5f), 17.0f, 3.0f);
+    const juce::ColourGradient face (
+        Colour (58, 66, 78), 0.0f, 0.0f, Colour (34, 39, 47), 0.0f, 168.0f, false);
+    framedPlate (g, { 2.0f, 2.0f, 1714.0f, 164.0f }, 18.0f, face, Colour (84, 96, 110), 3.0f);
 
     // The display window behind the patch number, the name and the load.
     const juce::Rectangle<float> window (40.0f, 18.0f, 420.0f, 132.0f);
@@ -35,7 +47,7 @@
     switch (s)
     {
         case State::normal:
-            return Colour (64, 74, 88);
+            break;
         case State::over:
             return Colour (86, 98, 114);
         case State::down:
@@ -46,17 +58,15 @@
     return Colour (64, 74, 88);
 }
 
-/** A header button's cap on width by 68: a rounded key with a light rim, its face in the state's colour. */
-void buttonCap (Graphics& g, int width, Colour face, Colour rim)
+/** A header button's cap on width by 68: a rounded key with a light rim, its face in the given colour. */
+void buttonCap (Graphics& g, int width, Colour face)
 {
     const juce::Rectangle<float> cap (4.0f, 4.0f, (float) width - 8.0f, 60.0f);
     g.setColour (Colour (18, 20, 24));
     g.fillRoundedRectangle (cap.translated (0.0f, 2.0f), 10.0f);
-    g.setGradientFill (
-        juce::ColourGradient (face.brighter (0.25f), 0.0f, 4.0f, face.darker (0.3f), 0.0f, 64.0f, false));
-    g.fillRoundedRectangle (cap, 10.0f);
-    g.setColour (rim);
-    g.drawRoundedRectangle (cap.reduced (1.0f), 9.0f, 2.0f);
+    const juce::ColourGradient shading (
+        face.brighter (0.25f), 0.0f, 4.0f, face.darker (0.3f), 0.0f, 64.0f, false);
+    framedPlate (g, cap, 10.0f, shading, Colour (120, 134, 150), 2.0f);
 }
 
 /** The size toggle, 48 by 48: four arrows pointing out of a square. */
@@ -81,19 +91,16 @@
 /** An empty unit's amp, 68 by 96: a dark rounded plate in a white frame with "AMP" across it. */
 void emptyAmp (Graphics& g)
 {
-    const juce::Rectangle<float> plate (2.0f, 2.0f, 64.0f, 92.0f);
-    g.setColour (Colour (34, 39, 46));
-    g.fillRoundedRectangle (plate, 8.0f);
-    g.setColour (juce::Colours::white);
-    g.drawRoundedRectangle (plate.reduced (1.5f), 7.0f, 3.0f);
+    framedPlate (g, { 2.0f, 2.0f, 64.0f, 92.0f }, 8.0f, Colour (34, 39, 46), juce::Colours::white, 3.0f);
     g.setFont (juce::Font ("DejaVu Sans", 20.0f, juce::Font::bold));
     g.drawText ("AMP", juce::Rectangle<int> (4, 36, 60, 24), juce::Justification::centred, false);
 }
 
-Picture button (const juce::String& name, int width, State s)
+/** The picture of a header button in one of its looks; the look is the last part of the file name. */
+Picture button (const juce::String& name, const juce::String& look, int width, Colour face)
 {
-    return { "editor_" + name + "_" + pictures::stateName (s) + ".png", width, 68,
-             [width, s] (Graphics& g) { buttonCap (g, width, buttonColour (s), Colour (120, 134, 150)); } };
+    return { "editor_" + name + "_" + look + ".png", width, 68,
+             [width, face] (Graphics& g) { buttonCap (g, width, face); } };
 }
 } // namespace
 
@@ -104,24 +111,22 @@
     list.push_back ({ "editor_header_black.png", 1718, 168, [] (Graphics& g) { header (g, true); } });
     for (const auto s : pictures::allStates)
     {
-        list.push_back ({ juce::String ("editor_size_") + pictures::stateName (s) + ".png", 48, 48,
+        const juce::String state (pictures::stateName (s));
+        const auto face = buttonColour (s);
+        list.push_back ({ "editor_size_" + state + ".png", 48, 48,
                           [s] (Graphics& g) { sizeToggle (g, s); } });
-        list.push_back (button ("add", 82, s));
+        list.push_back (button ("add", state, 82, face));
         for (const char* name : { "delete", "clip", "tap", "tuner" })
-            list.push_back (button (name, 68, s));
+            list.push_back (button (name, state, 68, face));
     }
 
     // SAVE's looks: light (saved), white (over), orange (unsaved edits), dark (down and disabled).
-    const std::pair<const char*, Colour> looks[] = { { "light", Colour (64, 74, 88) },
+    const std::pair<const char*, Colour> looks[] = { { "light", buttonColour (State::normal) },
                                                      { "white", Colour (150, 160, 172) },
                                                      { "orange", Colour (196, 124, 64) },
                                                      { "dark", Colour (36, 40, 48) } };
     for (const auto& look : looks)
-    {
-        const auto face = look.second;
-        list.push_back ({ juce::String ("editor_save_") + look.first + ".png", 68, 68,
-                          [face] (Graphics& g) { buttonCap (g, 68, face, Colour (120, 134, 150)); } });
-    }
+        list.push_back (button ("save", look.first, 68, look.second));
 
     list.push_back ({ "efx_bypassAMP5.png", 68, 96, emptyAmp });
     return list;
